When a table is made again without its constraints, or with a column's type or default changed, some valid column defaults are not read as single values. These are numbers with a leading point (.5), numbers with a signed exponent (1e-5) and blob literals (x'0F'). Such defaults should come through as written, so that a constraint or column change on these tables does not fail over an unrelated default.

The `pieces` function cuts the table's text into tokens, and its branch for unquoted text starts only at an alphanumeric character, `_`, `$` or a byte from 0x80 up. A point may continue a word but not start one, a sign always ends a word, and so does a quote. For `DEFAULT .5` the point therefore falls into the last branch as a punctuation character, and `5` follows as a word. `DEFAULT 1e-5` gives `1e`, `-` and `5`, and `DEFAULT x'0F'` gives `x` followed by the string `'0F'`.

That split matters because the column is later written again from its pieces, probably with a space between them, so the default would read `. 5`, `1e - 5` or `x '0F'`, none of which is the original literal. Replacing a default probably suffers too: code that expects one value after an optional sign would skip `1e` and leave `-` and `5` behind. A number such as `1.5` or `1e5` is already one word and has no such problem.

I want to solve this in the tokenizer and not where a default is copied or skipped. Joining pieces again later would need the same rule in each of those places, and the pieces no longer say whether white space stood between them. Adding the point and the signs to the characters of a word would be shorter, but it would swallow signs that are operators and turn a lone point into a word. A helper, `literalEnd`, recognises just numbers and blob literals and returns its start position when none begins there, so the existing branches then decide.

The helper must not cut up words that happen to start with a digit. For `0x1F` or `2abc` it finds digits followed by another word character, so it returns the start and the whole text remains one word. An exponent without digits, as in `1e`, is handled the same way, and so is a point that no digit follows, which stays punctuation. A blob counts only when hexadecimal digits run up to the closing quote; otherwise `x` and the string are still two pieces. The literals get `word` set, as numbers like `5` have today, so code that looks at that flag sees no difference for them. The test for a word character moves into `wordChar`, because the helper and the loop need the same answer.

With the new lines `.5`, `1e-5` and `x'0F'` are each a single piece with their text unchanged, while `-.5` gives the sign and then `.5`. A test can call `definitionWithoutConstraints` on a table with a NOT NULL column for each of these defaults and expect the literal intact in the result. It should also replace a `1e-5` default with another one and expect no remains of the old value, and check that feeding the result back in gives an empty string, as the regression tests already demand for other definitions.

@@ -23,8 +23,43 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// A token of SQLite's text of a table: a word, a quoted name or string, a parenthesised
-// group (whole) or a punctuation character. `upper` is set for words.
+bool wordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || c == '.'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The end of the number (.5, 1e-5) or blob literal (x'0F') that starts at i; i when there is
+// none, or when it is only the start of a longer word.
+size_t literalEnd(std::string_view s, size_t i)
+{
+    const auto at = [&](size_t k) { return k < s.size() ? s[k] : '\0'; };
+    const auto digits = [&](size_t k) {
+        while (std::isdigit(static_cast<unsigned char>(at(k))))
+            ++k;
+        return k;
+    };
+    if ((at(i) == 'x' || at(i) == 'X') && at(i + 1) == '\'') {
+        size_t k = i + 2;
+        while (std::isxdigit(static_cast<unsigned char>(at(k))))
+            ++k;
+        return at(k) == '\'' ? k + 1 : i;
+    }
+    size_t end = digits(i);
+    if (end == i && !(at(i) == '.' && digits(i + 1) > i + 1))
+        return i;
+    if (at(end) == '.')
+        end = digits(end + 1);
+    if (at(end) == 'e' || at(end) == 'E') {
+        const size_t exponent = end + (at(end + 1) == '+' || at(end + 1) == '-' ? 2 : 1);
+        if (digits(exponent) > exponent)
+            end = digits(exponent);
+    }
+    return wordChar(at(end)) ? i : end;
+}
+
+// A token of SQLite's text of a table: a word (a number or blob literal too), a quoted name or
+// string, a parenthesised group (whole) or a punctuation character. `upper` is set for words.
 struct Piece {
     std::string text, upper;
     bool word = false;
@@ -74,10 +109,11 @@
             if (i >= s.size())
                 return false;
             ++i;
-        } else if (std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || static_cast<unsigned char>(c) >= 0x80) {
-            while (i < s.size()
-                   && (std::isalnum(static_cast<unsigned char>(s[i])) || s[i] == '_' || s[i] == '$' || s[i] == '.'
-                       || static_cast<unsigned char>(s[i]) >= 0x80))
+        } else if (const size_t end = literalEnd(s, i); end > i) {
+            i = end;
+            p.word = true;
+        } else if (c != '.' && wordChar(c)) {
+            while (i < s.size() && wordChar(s[i]))
                 ++i;
             p.word = true;
         } else {
